In kv mode, a position whose resistance value is 0 counts as a drop of 0 Pa when the presetting is chosen. A small required drop therefore selects the closed position and warns that the valve is too closed, although the fully open position is the right answer. A position without a finite drop should not be chosen, count as an end of the presetting range or stand for the open valve while another position of that size has a drop. Sizes where no position has one should answer as they do today, and so should PositionDrop.

PositionDrop returns 0 in two different situations. One is a real result: a small flow through a wide position rounds to 0 Pa. The other is the absence of a result: a kv that is not above 0, a zeta valve without a positive DN, an unknown resistance mode, or a calculation that is not finite. The comment on the kv branch says that a closed kv is "treated as no data", but the return type is a plain double, so that distinction is lost as soon as the function returns.

ChoosePosition is where this does harm. It fills `drops` for every position and takes the one nearest to `required`. A closed position enters that comparison with 0 Pa, so it looks like the least throttling position of the valve, when in fact it throttles the most. Any required drop that is closer to 0 than to the other drops then selects the closed valve.

A concrete case shows it. I take kv values 0, 0.5 and 1, a flow of 0.0001 m³/s and a density of 1000. The drops are 0, 51840 and 12960 Pa. With 200 Pa required, the differences are 200, 51640 and 12760, so index 0 wins. The answer is the closed position with a pressure drop of 0 and kValveTooClosed, because 200 is more than 1.1 times 0. The useful answer is the kv 1 position with 12960 Pa and kValveTooOpen, since even that position throttles far beyond the need.

The closed position also distorts the upper end of the range. With 60000 Pa required on the same valve, index 1 is nearest, but it is neither index 0 nor `n - 1`. It is therefore treated as a middle position, and the choice claims that the valve takes exactly 60000 Pa without an end warning. The kv 0.5 position gives only 51840 Pa, and 60000 is above 1.1 times that, which is 57024. Once the closed position is out, kv 0.5 is the throttling end, so the result becomes 51840 Pa with kValveTooClosed.

OpenDrop has the same weakness at the other end of the list. It takes `positions.back()` and converts it, so if the last position has no usable kv, the open valve appears to cost nothing. For kv values 0.5, 1 and 0 at the same flow it returns 0 today, whereas 12960 is the drop of the last position that has one. The hydraulic calculation stores this result as the valve's pressure drop, and the manifold design adds it to the need of a circuit, so a false 0 makes a circuit look easier than it is.

The root fix is to keep "no drop" apart from "a drop of 0" until the caller has decided what to do with it. I move the conversion into a file-local FiniteDrop that returns `std::optional<double>`, empty wherever the present code bails out with 0. PositionDrop becomes a thin wrapper that rounds the value or answers 0. Its signature and results stay as they are, which matters because the manifold design calls it directly and the tests expect 0 for kNoMode.

A cheaper idea is to skip positions whose PositionDrop result is 0. That is wrong, because at a very small flow a perfectly good position can round to 0 Pa, and it has to remain a candidate. Checking `resistValue > 0` inside ChoosePosition is not good either. It would repeat a rule that belongs to the kv branch, and it would wrongly reject a value of 0 in kDpMode or kZetaMode, where 0 is a legitimate resistance.

Another possibility is to drop such positions while the catalogue is read. I decide against it because CheckData writes the resistance value of each stored position, so removing one would alter the bytes behind the check value. The list has to stay as it was read, and the selection belongs in the calculation.

For the choice itself I build a list of candidates, each a pointer to its position and its rounded drop. The end tests then refer to the first and last candidate instead of index 0 and `n - 1` of the stored list. File order is preserved, so the rule that positions run from most throttling to open still carries the logic. I do not sort by drop: that would be a separate decision about catalogues that break the rule, and this problem does not need it.

The nearest search keeps its tie rule, because only a strictly smaller difference replaces the candidate taken so far, so the earlier, more throttling one stays. The 10% margin at the throttling end, the 1 Pa margin at the open end and the noise check keep their conditions as well. With a single candidate both end blocks still run, and the open-end warning can still replace the other one. A size with one closed and one usable position now falls into that case.

Sizes where no position has a finite drop need care. This happens with kNoMode, with zeta and no DN, or when each kv is 0. Today all drops are 0 there, the first position is taken and the end rules run over the whole list. An empty candidate list would make the first and last index meaningless, so in that case I put all positions back with 0 Pa. That reproduces the present answer exactly, and OpenDrop likewise still returns 0.

Zero flow deserves a look too. In kv mode each usable position then has a finite drop of 0, so all of them remain candidates and the first one is taken. If the list starts with a closed position, the returned position string changes from the closed one to the first usable one. The pressure drop and the end warning follow the same comparisons against 0 as before. I consider that consistent with the rule, since the closed position still has no drop at zero flow.

For a valve in which each position has a finite drop, the candidates are the same positions in the same order with the same rounded values, so the choice does not change. The pointers in the candidates refer to the size's own `positions` vector, which is not modified during this const call, so they stay valid until the function returns. The only new include is `<optional>`.

Tests should pin down the kv 0, 0.5 and 1 valve at 200 Pa, expecting the kv 1 position, 12960 Pa and kValveTooOpen, and at 60000 Pa, expecting the kv 0.5 position, 51840 Pa and kValveTooClosed. OpenDrop should be checked with a trailing kv of 0. A size with only closed positions should still yield its first position, and a kDpMode position with a value of 0 should still be eligible. Finally, PositionDrop on a closed kv should still return 0, so that its direct callers are protected.

@@ -1,8 +1,10 @@
 /*
  * Works out pressure drops through a balancing valve and picks the presetting position that
  * matches a required drop. A valve's resistance mode decides how each position's resistance value
- * becomes pascals: PositionDrop does that conversion, and OpenDrop and ChoosePosition call it for
- * one size. CheckData serialises the hydraulic numbers into bytes from which CheckValue derives
+ * becomes pascals: FiniteDrop does that conversion, and PositionDrop rounds its result, giving 0 where
+ * there is no finite drop, as for a closed kv. OpenDrop and ChoosePosition pass over positions without
+ * a finite drop as long as another position of the size has one.
+ * CheckData serialises the hydraulic numbers into bytes from which CheckValue derives
  * the valve's check value. ReadFromXml fills the mode, the default flag and the sizes with their
  * positions from a TervaldDBValve element.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueTexts.h"
@@ -58,7 +61,10 @@
     return best < 0 ? std::string() : sizes[best].sizeName;
 }
 
-double ValveDBItem::PositionDrop(const ValvePosition& position, double volumeFlow, double density, int resistMode,
+namespace {
+// The unrounded drop of one position in Pa, or none when its numbers give no finite drop. A drop of
+// 0 Pa is a result like any other, so callers can tell it from a position without data.
+std::optional<double> FiniteDrop(const ValvePosition& position, double volumeFlow, double density, int resistMode,
                                  int dn)
 {
     double r = position.resistValue;
@@ -66,7 +72,7 @@
     switch (resistMode) {
     case kKvMode: {
         if (!(r > 0))
-            return 0; // a closed kv has no finite drop; treated as no data
+            return std::nullopt; // a closed kv has no finite drop; treated as no data
         // kv in m³/h is the flow at 1 bar drop, so the drop in bar is (Q / kv)², turned into Pa by
         // 1e5 and scaled by density / 1000. Example: Q = 0.0001 m³/s is 0.36 m³/h; with kv = 1 and
         // density 1000 this gives 0.1296 · 1e5 = 12960 Pa.
@@ -77,7 +83,7 @@
     case kZetaMode: {
         // The velocity needs a positive DN as the bore, taken in mm as in FlowVelocity.
         if (dn <= 0)
-            return 0;
+            return std::nullopt;
         double v = volumeFlow / (static_cast<double>(dn) * dn * std::numbers::pi * 2.5e-7);
         drop = r * density * 0.5 * v * v;
         break;
@@ -86,75 +92,118 @@
         drop = r;
         break;
     default:
+        return std::nullopt;
+    }
+    // Huge inputs can still overflow to an infinite or NaN drop, which counts as none.
+    if (!std::isfinite(drop))
+        return std::nullopt;
+    return drop;
+}
+} // namespace
+
+double ValveDBItem::PositionDrop(const ValvePosition& position, double volumeFlow, double density, int resistMode,
+                                 int dn)
+{
+    // Without a finite drop the result is 0 rather than an infinite or NaN value.
+    const std::optional<double> drop = FiniteDrop(position, volumeFlow, density, resistMode, dn);
+    return drop ? RoundW(*drop) : 0;
+}
+
+double ValveDBItem::OpenDrop(const std::string& sizeName, double volumeFlow, double density) const
+{
+    int i = FindSize(sizeName);
+    if (i < 0)
         return 0;
-    }
-    // A non-finite drop, from huge inputs, becomes 0 rather than an infinite or NaN result.
-    return std::isfinite(drop) ? RoundW(drop) : 0;
-}
-
-double ValveDBItem::OpenDrop(const std::string& sizeName, double volumeFlow, double density) const
-{
-    int i = FindSize(sizeName);
-    if (i < 0 || sizes[i].positions.empty())
-        return 0;
-    // Positions run from most throttling to open, so the last one is the open valve.
-    return PositionDrop(sizes[i].positions.back(), volumeFlow, density, resistMode, sizes[i].dn);
-}
+    // Positions run from most throttling to open, so the last one with a finite drop is the open
+    // valve. Without any such position the result is 0.
+    const std::vector<ValvePosition>& positions = sizes[i].positions;
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+        if (auto drop = FiniteDrop(*p, volumeFlow, density, resistMode, sizes[i].dn))
+            return RoundW(*drop);
+    return 0;
+}
+
+namespace {
+// A position the choice may take, with its drop in whole Pa.
+struct PositionCandidate {
+    const ValvePosition* position;
+    double drop;
+};
+
+// The positions of a size the choice is made from, in their stored order.
+std::vector<PositionCandidate> PositionCandidates(const ValveSubType& size, double volumeFlow, double density,
+                                                  int resistMode)
+{
+    // A position without a finite drop is left out: with 0 Pa in its place a closed valve would pass
+    // for the least throttling one. Example: kv 0, 0.5 and 1 with Q = 0.0001 m³/s and density 1000
+    // leave two candidates, of 51840 and 12960 Pa.
+    std::vector<PositionCandidate> candidates;
+    for (const auto& p : size.positions)
+        if (auto drop = FiniteDrop(p, volumeFlow, density, resistMode, size.dn))
+            candidates.push_back({&p, RoundW(*drop)});
+    // When no position has a finite drop, as always with kNoMode, all of them stay in with 0 Pa.
+    if (candidates.empty())
+        for (const auto& p : size.positions)
+            candidates.push_back({&p, 0.0});
+    return candidates;
+}
+
+// Index of the candidate nearest the required drop. On equal distance the earlier, more throttling
+// one stays. Example: drops 5000, 2000 and 800 Pa with 2500 required take the middle one.
+std::size_t NearestCandidate(const std::vector<PositionCandidate>& candidates, double required)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (std::fabs(required - candidates[i].drop) < std::fabs(required - candidates[taken].drop))
+            taken = i;
+    return taken;
+}
+} // namespace
 
 ValveChoice ValveDBItem::ChoosePosition(const std::string& sizeName, double required, double volumeFlow,
                                         double density) const
 {
     ValveChoice choice;
     int si = FindSize(sizeName);
-    if (si < 0)
+    if (si < 0 || sizes[si].positions.empty())
         return choice;
     const ValveSubType& size = sizes[si];
-    int n = static_cast<int>(size.positions.size());
-    if (n == 0)
-        return choice;
-    int taken = 0;
-    double best = 0;
-    std::vector<double> drops(n);
-    // Every position's drop is computed. The position nearest the required drop is taken, and on
-    // equal distance the earlier, more throttling one stays. Example: drops 5000, 2000 and 800 Pa
-    // with 2500 required take the middle position.
-    for (int i = 0; i < n; ++i) {
-        drops[i] = PositionDrop(size.positions[i], volumeFlow, density, resistMode, size.dn);
-        double diff = std::fabs(required - drops[i]);
-        if (i == 0 || diff < best) {
-            taken = i;
-            best = diff;
-        }
-    }
-    choice.pressureDrop = drops[taken];
+    const std::vector<PositionCandidate> candidates = PositionCandidates(size, volumeFlow, density, resistMode);
+    const std::size_t taken = NearestCandidate(candidates, required);
+    const ValvePosition& position = *candidates[taken].position;
+    const double drop = candidates[taken].drop;
+    // The ends of the presetting range are the first and last candidates, so a closed position
+    // listed before them does not turn the most throttling usable one into a middle position.
+    const bool throttlingEnd = taken == 0;
+    const bool openEnd = taken + 1 == candidates.size();
+    choice.positionString = position.positionString;
+    choice.pressureDrop = drop;
     // At the most throttling end the valve is too closed when the need lies more than 10% above
     // its drop. A need at or below that drop is reported as the valve's drop.
-    if (taken == 0) {
-        if (required > 1.1 * drops[0])
+    if (throttlingEnd) {
+        if (required > 1.1 * drop)
             choice.warning = kValveTooClosed;
-        if (required <= drops[0])
+        if (required <= drop)
             choice.pressureDrop = required;
     }
     // At the open end even the open valve throttles more than 1 Pa beyond the need. With a single
-    // position both end blocks run, and this warning replaces the one above.
-    if (taken == n - 1) {
-        if (drops[n - 1] - required > 1.0)
+    // candidate both end blocks run, and this warning replaces the one above.
+    if (openEnd) {
+        if (drop - required > 1.0)
             choice.warning = kValveTooOpen;
-        if (required >= drops[n - 1])
+        if (required >= drop)
             choice.pressureDrop = required;
     }
     // A middle position is reported as taking exactly the required drop.
-    if (taken > 0 && taken < n - 1)
+    if (!throttlingEnd && !openEnd)
         choice.pressureDrop = required;
     // The noise check only runs when no end warning was given; it uses the position's own limit
     // where positive, otherwise the size's limit.
     if (choice.warning == kValveNoWarning) {
-        const ValvePosition& p = size.positions[taken];
-        double limit = p.noiceLimit > 0 ? p.noiceLimit : size.noiceLimit;
+        double limit = position.noiceLimit > 0 ? position.noiceLimit : size.noiceLimit;
         if (required > limit)
             choice.warning = kValveNoisy;
     }
-    choice.positionString = size.positions[taken].positionString;
     return choice;
 }
 
